The instrument benchmarks only measure a frame with one finger on the screen. The reported time therefore mixes the cost of the song or loops playing by themselves with the cost of the touch and the notes it sets off, and it says nothing about a child playing with a whole hand.

For each of the four instruments, we want the same frame measured with no finger, with two and with five, with the finger count readable in the benchmark's name. The four existing benchmarks must keep their names and their one-finger sweep, so earlier figures stay comparable.

Tocando opens an instrument, starts a song or two loops, and then measures frames while pointer 0 sweeps back and forth. The pointer id is the literal 0 in the down, move and up events, and there is a single pair of d and paso, so one finger is the only case the function can express. The four registered benchmarks differ in instrument and in whether a song is started, but never in how many fingers are down.

That makes each figure hard to read. A slow piano frame could come from the song book, from the mix, or from hit testing and the notes the sliding finger triggers, and nothing in the output separates them. A frame with the same song and no finger gives the baseline to subtract. At the other end, the guitar's strumming zone follows every finger separately and plucks the strings each one crosses, so its work should grow with the number of fingers, and a single pointer cannot show that growth.

The smallest change that covers both ends is to let Tocando take a finger count that defaults to 1. Each finger needs its own id, offset from the middle and step, so I group those three in a small struct and keep a vector of them. The down, move and up events then differ only in their kind, so one lambda sends an event of a given kind for every finger. With a count of zero the vector is empty and the lambda pushes nothing, so the quiet case needs no branch of its own.

The starting offsets need some care. If all fingers started at the centre and moved together, they would hit the same key or string in the same frame, and the repeat guard on the guitar's strings would probably swallow most of the notes. I spread them evenly with alcance * (2 * (i + 1) / (cuantos + 1) - 1) and alternate the direction, so neighbours cross each other. Every start lies strictly inside the range from -alcance to alcance, so the existing turning condition works for each finger without a special first step.

The one-finger case must stay what it is today. Take an alcance of 400. At present the finger goes down at the centre, the first measured move puts it at 15, and the 27th puts it at 405, where the step flips and the next move gives 390. With a count of 1 the new formula gives 400 * (2 * 1 / 2 - 1), which is exactly 0, and the step is +15, so the sequence is again 15, 30, up to 405 and then 390. The order of events and frames around the loop is also the same, so the one-finger path is unchanged.

With the same alcance and a count of 2, the fingers go down at about -133.3 and 133.3, and after the first move they are at about -118.3 and 118.3. With 5 they start at about -266.7, -133.3, 0, 133.3 and 266.7, with steps of +15, -15, +15, -15 and +15. On the instrument whose sweep is vertical the same offsets apply to y instead of x. The present code cannot produce either of these cases.

I considered adding an argument to the four existing benchmarks, which would need fewer functions. However, the library appends arguments to the reported name, so BM_CuadroPiano would become BM_CuadroPiano followed by a count, and any comparison by name with earlier figures would lose its match. Separate benchmarks avoid that. I also start their names with BM_Dedos, because a filter such as BM_CuadroPiano is a regular expression and would otherwise select the new ones too. ArgName makes the count appear as dedos:5 rather than a bare number.

The measured loop gains a pass over the vector and a call to the lambda. For one finger that is a handful of arithmetic operations beside a whole engine frame, so it should not move the existing figures noticeably. The vector is filled before the loop, so building it is not timed. Every finger that goes down is also lifted before the closing frame and before Regresar, so no pointer is left held when the instrument closes.

These are measurements, so there is no assertion to add. What deserves a check on a first run is that the outer fingers of the five land on keys or strings and not on a song button. They start at two thirds of a sweep that the single finger already covers, so this is probably fine, but a finger pressing down there is new. It is also worth confirming that the four old names still appear alone, and that the new ones show 0, 2 and 5 for each instrument.

@@ -1,8 +1,11 @@
 // The toy instruments on the headless frame clock (no GL: input, tweens, routines, layout, meshes
 // and the pulled mix of the frame's 800 samples, not drawing), with the shipped art and notes: one
 // frame of each instrument while it plays, a finger sliding or strumming and the song book or the
-// loops running.
+// loops running. The same frame is also measured with no finger and with several, to tell what the
+// touches cost from what the song or the loops cost by themselves.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/bench_setup.h"
 #include "instruments/cancionero.h"
@@ -20,6 +23,14 @@
 using Fenlora::Instrumentos::MenuInstrumentos;
 using platform::Object;
 constexpr double Paso = 1.0 / 60.0;
+// Screen pixels a finger moves each frame.
+constexpr float Avance = 15;
+
+// A finger on the screen: its distance from the middle of the sweep and its next move.
+struct Dedo {
+  int id = 0;
+  float d = 0, paso = Avance;
+};
 
 MenuInstrumentos* menu = nullptr;
 
@@ -37,8 +48,10 @@
   menu = Object::FindAnywhere("Instrumentos")->GetComponent<MenuInstrumentos>();
 }
 
-// A finger sweeping back and forth across the open instrument's middle, one move per frame.
-void Tocando(benchmark::State& state, int instrumento, bool cancion) {
+// Fingers sweeping back and forth across the open instrument's middle, one move each per frame. One
+// finger starts at the middle; several start evenly spread, neighbours moving opposite ways; with
+// none only the song or the loops play.
+void Tocando(benchmark::State& state, int instrumento, bool cancion, int cuantos = 1) {
   Preparar();
   menu->Abrir(instrumento);
   Object* pantalla = menu->abierta.Get();
@@ -49,7 +62,7 @@
     g->Percutir(1);
   }
   for (int i = 0; i < 30; ++i) platform::Engine::Frame(Paso);
-  // The finger sweeps the keys (the wind instrument's run up and down) or the strumming zone.
+  // The fingers sweep the keys (the wind instrument's run up and down) or the strumming zone.
   Object* blanco = pantalla->Find("Hueco/Dibujo/Rasgueo");
   if (!blanco) blanco = pantalla->Find("Hueco/Dibujo");
   const auto c = platform::EnsureRectTransform(*blanco).GetWorldCorners();
@@ -57,18 +70,30 @@
   const platform::Vec2 centro{(c[0].x + c[2].x) / 2,
                               (c[0].y + c[2].y) / 2 - (vertical ? 0 : (c[2].y - c[0].y) * 0.15f)};
   const float alcance = 0.4f * (vertical ? c[2].y - c[0].y : c[2].x - c[0].x);
-  platform::Vec2 p = centro;
-  platform::Input::Push({platform::RawInputKind::PointerDown, 0, p});
+  std::vector<Dedo> dedos;
+  for (int i = 0; i < cuantos; ++i) {
+    const float parte = static_cast<float>(i + 1) / static_cast<float>(cuantos + 1);
+    dedos.push_back({i, alcance * (2 * parte - 1), i % 2 ? -Avance : Avance});
+  }
+  // One event of this kind for every finger, where it is now.
+  const auto enviar = [&](platform::RawInputKind tipo) {
+    for (const Dedo& dedo : dedos) {
+      const platform::Vec2 p =
+          vertical ? platform::Vec2{centro.x, centro.y + dedo.d} : platform::Vec2{centro.x + dedo.d, centro.y};
+      platform::Input::Push({tipo, dedo.id, p});
+    }
+  };
+  enviar(platform::RawInputKind::PointerDown);
   platform::Engine::Frame(Paso);
-  float d = 0, paso = 15;
   for (auto _ : state) {
-    d += paso;
-    if (d > alcance || d < -alcance) paso = -paso;
-    p = vertical ? platform::Vec2{centro.x, centro.y + d} : platform::Vec2{centro.x + d, centro.y};
-    platform::Input::Push({platform::RawInputKind::PointerMove, 0, p});
+    for (Dedo& dedo : dedos) {
+      dedo.d += dedo.paso;
+      if (dedo.d > alcance || dedo.d < -alcance) dedo.paso = -dedo.paso;
+    }
+    enviar(platform::RawInputKind::PointerMove);
     platform::Engine::Frame(Paso);
   }
-  platform::Input::Push({platform::RawInputKind::PointerUp, 0, p});
+  enviar(platform::RawInputKind::PointerUp);
   platform::Engine::Frame(Paso);
   menu->Regresar();
 }
@@ -83,6 +108,16 @@
 BENCHMARK(BM_CuadroSoplo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CuadroGuitarra)->Unit(benchmark::kMicrosecond);
 
+// The same frames with no finger, two and five (those above have one).
+void BM_DedosPiano(benchmark::State& state) { Tocando(state, 0, true, static_cast<int>(state.range(0))); }
+void BM_DedosXilofono(benchmark::State& state) { Tocando(state, 1, true, static_cast<int>(state.range(0))); }
+void BM_DedosSoplo(benchmark::State& state) { Tocando(state, 2, true, static_cast<int>(state.range(0))); }
+void BM_DedosGuitarra(benchmark::State& state) { Tocando(state, 3, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DedosPiano)->ArgName("dedos")->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DedosXilofono)->ArgName("dedos")->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DedosSoplo)->ArgName("dedos")->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DedosGuitarra)->ArgName("dedos")->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
